The display tests accept pictures that are plainly wrong. Dots and rings are compared by position, so a ring in the wrong colour passes. Sprites are sampled at a few pixels, so stray or missing pixels elsewhere go unnoticed. One label check compares the screen with itself and cannot fail, and a label that ignores its position also passes. Make the dot, ring, sprite and clearing tests check colour as well as position over the whole screen. Make the label tests notice a misplaced label, and a failed one that still draws. All of it must pass with the game as it stands.

The weakness starts with what LitPixels records. It inserts a coordinate whenever At(x, y) is not zero, so it knows where something was drawn but not in which colour. Each expectation built on it alone therefore treats every non-black value as equally correct.

The dot test shows this clearly. The dot at (10, 20) is requested in white, yet only its position is compared. The red 3 by 3 square has its position compared, plus the colour of its centre (100, 50). Eight of its nine pixels could hold another non-zero value and the test would still pass. The clipped dot at (0, 599) again has only its position compared.

The ring test is weaker still, because the radius 1 and radius 3 rings have no colour check at all. Suppose DrawRing painted the radius 3 ring with 0x0821 instead of the requested white. LitPixels would return the same 16 coordinates, the comparison with expected would hold, and the test would pass.

The sprite test has the opposite problem. It checks colours, but only at chosen points, since on a blue background LitPixels would return the whole screen. A copy that damaged a row in the middle of the box, or left a stray pixel far away from it, would go unnoticed. The stretched case has a further gap: its comment says that the key column lands on columns 13 and 14 of the box, but only column 13 is checked.

The clearest fault is in the label test. It compares lit.size() with LitPixels().size(), although nothing is drawn between taking lit and that line. Both sides count the same screen, so the check cannot fail. The place where such a comparison means something is after the call that meets the failing GetDC, because that label must return -1 and should leave the screen alone. At present only the return value is checked there.

My remedy is one fixture helper, ShowsOnly, which takes a set of coordinates, their colour and the background colour, and compares the whole back buffer with that description. It returns an AssertionResult rather than raising expectations itself, so a failure is reported at the line of the test that asked. It mentions the number of wrong pixels and describes the first one, because a broken fill could otherwise print hundreds of thousands of lines. A small Box helper builds filled rectangles with inclusive edges, which suits the way the tests already describe their boxes.

I consider making LitPixels return colours too, but a map of every drawn pixel would still need a background argument to be usable on blue, and each expected value would have to be a map as well. Adding more At calls is the other obvious route, and it only moves the blind spots. LitPixels stays useful for labels, where the glyph shapes are not known in advance and the test needs the drawn coordinates themselves.

With the new check, the wrongly coloured ring fails. I also switch the radius 3 ring from white to (255, 128, 0), because white looks the same when two components are swapped. That colour packs to 0xFC00, which is 64512. If the ring came out as 0x0821, which is 2081, ShowsOnly would count 16 wrong pixels and name (99, 97) as the first, with 2081 instead of 64512. Clearing gets the same colour for the same reason, since the existing loop there tests only for 0xFFFF.

For dots, the white, red and clipped cases each become a whole-screen comparison. The separate look at (100, 50) is contained in the check of all nine pixels, so nothing is lost by folding it in. I add the opposite corner, (799, 0), where the unclipped square spans x 798 to 800 and y -1 to 1, so the right and top edges are exercised as well as the left and bottom ones. I also add a black dot on a white screen, which a test for non-zero pixels cannot express.

For the copied sprite, the expected shape is the box from (100, 200) to (139, 229) without column 105, and everything else is blue. The existing point checks stay, because they name the interesting corners and give a more direct message when one of them breaks.

The stretched sprite needs more care. Going from 40 to 100 columns is a factor of 2.5, so the key column covers positions 12.5 to 15, and what happens exactly at those edges depends on how the blit rounds. I do not want the test to dictate that rounding, so for this size I only add column 14 as blue and column 16 as green. Both are clear of the doubtful edges.

To get a whole-screen check of stretching, I use a second sprite that is 60 by 30. With the same margin of 30 it becomes 120 by 90, so each source column gives exactly two target columns. The box then runs from (70, 170) to (189, 259), and source column 5 becomes columns 80 and 81. No rounding is involved across the width, and the sprite has the same colours in every row, so vertical sampling cannot affect the result either. Like the first sprite, this one is released by the test.

For labels, I draw "SCORE:" at (100, 100), shift the resulting coordinates by (200, 100), and compare them with the same text drawn at (300, 200). Both places lie well inside the screen, so clipping cannot distort the comparison. A DrawLabel that ignored its coordinates, or exchanged x and y, would fail, while a change of font would not. The same picture then serves as the reference after the failing GetDC, which replaces the comparison of the screen with itself by one that can fail.

What these tests should pin down is the picture that a caller asks for, not how it is produced. The expectations rest on the parameter order in the declarations, on the packing rule that PackRgb565 is already tested for, and on boxes that follow from the existing cases. The cost is a scan of 480000 pixels with a set lookup for each whole-screen check. The sets are small and the number of checks is modest, so I accept that in exchange for tests that notice a wrong picture.

@@ -38,6 +38,32 @@
                 if (At(x, y) != 0) lit.insert({x, y});
         return lit;
     }
+    // Compares the whole back buffer with a picture that has color at exactly the coordinates in
+    // shape and background at all others. Unlike LitPixels it also notices a shape drawn in the
+    // wrong colour, and it works on any background. A failure describes only the first wrong pixel
+    // and counts the rest, as there can be up to 480000 of them.
+    ::testing::AssertionResult ShowsOnly(const std::set<std::pair<int, int>>& shape, uint16_t color,
+                                         uint16_t background) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t expected = shape.count({x, y}) != 0 ? color : background;
+                if (At(x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            std::to_string(At(x, y)) + " instead of " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // The coordinates of a filled box. The right column and the bottom row belong to it.
+    static std::set<std::pair<int, int>> Box(int left, int top, int right, int bottom) {
+        std::set<std::pair<int, int>> box;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) box.insert({x, y});
+        return box;
+    }
     // An off-screen sprite filled with one colour, with a key-coloured (black) column at x = 5.
     LPDIRECTDRAWSURFACE7 MakeSprite(int width, int height, uint16_t color) {
         // The caller owns the surface and must Release it. The key column exists only if width is
@@ -65,31 +91,38 @@
 
 TEST_F(DisplayTest, DotsOfRadiusZeroAndOneAndClippedAtTheEdge) {
     EXPECT_EQ(DrawDot(10, 20, 255, 255, 255, g_backBuffer, 0), 0);
-    EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{10, 20}}));
+    EXPECT_TRUE(ShowsOnly(Box(10, 20, 10, 20), 0xFFFF, 0x0000));
 
     ClearSurface(g_backBuffer, 0, 0, 0);
     EXPECT_EQ(DrawDot(100, 50, 255, 0, 0, g_backBuffer, 1), 0);
     // Radius 1 means one pixel each way from the centre, a filled 3 by 3 square.
-    std::set<std::pair<int, int>> square;
-    for (int y = 49; y <= 51; ++y)
-        for (int x = 99; x <= 101; ++x) square.insert({x, y});
-    EXPECT_EQ(LitPixels(), square);
-    EXPECT_EQ(At(100, 50), 0xF800);
+    EXPECT_TRUE(ShowsOnly(Box(99, 49, 101, 51), 0xF800, 0x0000));
+
+    // Black is a colour like any other, which only a lighter background can show.
+    ClearSurface(g_backBuffer, 255, 255, 255);
+    EXPECT_EQ(DrawDot(400, 300, 0, 0, 0, g_backBuffer, 1), 0);
+    EXPECT_TRUE(ShowsOnly(Box(399, 299, 401, 301), 0x0000, 0xFFFF));
 
     // The back buffer's clipper cuts what sticks out and the blit still succeeds.
     ClearSurface(g_backBuffer, 0, 0, 0);
     // The unclipped square would span x -1 to 1 and y 598 to 600; four of its nine pixels are on
     // the screen.
     EXPECT_EQ(DrawDot(0, 599, 255, 255, 255, g_backBuffer, 1), 0);
-    EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{0, 598}, {1, 598}, {0, 599}, {1, 599}}));
+    EXPECT_TRUE(ShowsOnly(Box(0, 598, 1, 599), 0xFFFF, 0x0000));
+
+    ClearSurface(g_backBuffer, 0, 0, 0);
+    // The opposite corner is cut at the right and the top: x 798 to 800 and y -1 to 1.
+    EXPECT_EQ(DrawDot(799, 0, 255, 255, 255, g_backBuffer, 1), 0);
+    EXPECT_TRUE(ShowsOnly(Box(798, 0, 799, 1), 0xFFFF, 0x0000));
 }
 
 TEST_F(DisplayTest, RingsFollowTheMidpointCircle) {
     DrawRing(g_backBuffer, 100, 100, 1, 255, 255, 255, 0);
-    EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{100, 101}, {100, 99}, {101, 100}, {99, 100}}));
-
-    ClearSurface(g_backBuffer, 0, 0, 0);
-    DrawRing(g_backBuffer, 100, 100, 3, 255, 255, 255, 0);
+    EXPECT_TRUE(ShowsOnly({{100, 101}, {100, 99}, {101, 100}, {99, 100}}, 0xFFFF, 0x0000));
+
+    ClearSurface(g_backBuffer, 0, 0, 0);
+    // Three different components, because white would look the same with two of them swapped.
+    DrawRing(g_backBuffer, 100, 100, 3, 255, 128, 0, 0);
     std::set<std::pair<int, int>> expected;
     // One octant of the radius 3 circle, mirrored by sign and by swapping the axes. The set
     // absorbs repeats: (0, 3) yields 4 distinct points, (1, 3) yields 8 and (2, 2) yields 4, so 16
@@ -100,7 +133,7 @@
                 expected.insert({100 + sx * i, 100 + sy * j});
                 expected.insert({100 + sx * j, 100 + sy * i});
             }
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_TRUE(ShowsOnly(expected, PackRgb565(255, 128, 0), 0x0000));
 
     ClearSurface(g_backBuffer, 0, 0, 0);
     // A negative radius must draw nothing, not even the centre.
@@ -124,6 +157,10 @@
     EXPECT_EQ(At(140, 229), blue);
     EXPECT_EQ(At(139, 230), blue);
     EXPECT_EQ(At(105, 210), blue) << "black key pixels leave the target unchanged";
+    // The whole screen: the 40 by 30 box without its key column, and blue everywhere else.
+    std::set<std::pair<int, int>> copied = Box(100, 200, 139, 229);
+    for (int y = 200; y <= 229; ++y) copied.erase(std::pair{105, y});
+    EXPECT_TRUE(ShowsOnly(copied, green, blue));
 
     ClearSurface(g_backBuffer, 0, 0, 255);
     // The 30 pushes each side of the box outwards: x runs from 70 to 169 and y from 170 to 259,
@@ -136,8 +173,22 @@
     EXPECT_EQ(At(169, 260), blue);
     // Column 5 of 40, stretched to 100 columns, lands on columns 13 and 14 of the box.
     EXPECT_EQ(At(70 + 13, 200), blue);
+    EXPECT_EQ(At(70 + 14, 200), blue);
     EXPECT_EQ(At(70 + 11, 200), green);
+    EXPECT_EQ(At(70 + 16, 200), green);
     sprite->Release();
+
+    // A sprite 60 wide becomes 120 wide, exactly two columns for one. No column depends on
+    // rounding then, so the whole screen can be checked: the key column 5 covers columns 10 and 11
+    // of the box, which are 80 and 81 on the screen.
+    LPDIRECTDRAWSURFACE7 doubled = MakeSprite(60, 30, green);
+    ClearSurface(g_backBuffer, 0, 0, 255);
+    EXPECT_EQ(DrawSprite(100, 200, doubled, g_backBuffer, 30, 0, 0), 0);
+    std::set<std::pair<int, int>> stretched = Box(70, 170, 189, 259);
+    for (int y = 170; y <= 259; ++y)
+        for (int x : {80, 81}) stretched.erase(std::pair{x, y});
+    EXPECT_TRUE(ShowsOnly(stretched, green, blue));
+    doubled->Release();
 }
 
 TEST_F(DisplayTest, ClearingAndLabels) {
@@ -147,6 +198,9 @@
     // The count above proves only that no pixel is black; this checks for full white. ASSERT stops
     // at the first mismatch instead of reporting up to 480000 of them.
     for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(g_backBuffer->Pixels()[i], 0xFFFF);
+    // White would look the same with two components swapped; this colour would not.
+    EXPECT_EQ(ClearSurface(g_backBuffer, 255, 128, 0), 0);
+    EXPECT_TRUE(ShowsOnly({}, 0x0000, PackRgb565(255, 128, 0)));
 
     ClearSurface(g_backBuffer, 0, 0, 0);
     EXPECT_EQ(DrawLabel(g_backBuffer, "", 10, 10), 0);
@@ -159,11 +213,23 @@
         EXPECT_LT(x, 70) << "the score's own text starts at x = 70";
         EXPECT_LT(y, 20) << "help lines are 20 pixels apart";
     }
-    EXPECT_EQ(lit.size(), LitPixels().size());
+
+    // The same text at two places well inside the screen gives the same pixels, moved by the
+    // (200, 100) between the two places.
+    ClearSurface(g_backBuffer, 0, 0, 0);
+    EXPECT_EQ(DrawLabel(g_backBuffer, "SCORE:", 100, 100), 0);
+    std::set<std::pair<int, int>> moved;
+    for (auto [x, y] : LitPixels()) moved.insert({x + 200, y + 100});
+    ASSERT_FALSE(moved.empty());
+    ClearSurface(g_backBuffer, 0, 0, 0);
+    EXPECT_EQ(DrawLabel(g_backBuffer, "SCORE:", 300, 200), 0);
+    const std::set<std::pair<int, int>> beforeFailure = LitPixels();
+    EXPECT_EQ(beforeFailure, moved);
 
     // Armed after the successful labels, so that only the last call meets the failing GetDC.
     headless::FailCall(InjectedFault::GetDC);
     EXPECT_EQ(DrawLabel(g_backBuffer, "SCORE:", 200, 200), -1);
+    EXPECT_EQ(LitPixels(), beforeFailure) << "a label without a device context draws nothing";
 }
 
 TEST_F(DisplayTest, ShutdownReleasesEverythingAndASecondCallDoesNothing) {
